Converting a Python object into a JSON value uses native stack for every level of nesting. Host code can run at the bottom of that recursion: a dict subclass's `items()`, a list subclass's iterator, or `str(obj)` under the text fallback. On a deeply nested document, that code starts with much of the thread's stack already spent. The conversion's own native stack use should not grow with the document's depth. Produced values, the nesting limit, circular reference detection, and error types and messages must stay as they are, and a failed conversion must still release every reference it holds.

`FromPython` walks a Python object by native recursion. `convert()` sees a list, tuple or dict and calls `sequence()` or `dict()` with `depth + 1`, and each of those calls `convert()` again for every child. A list or dict subclass adds one more function per level, because `other_sequence()` and `other_mapping()` hold the loop that recurses. The nesting limit is `json::kMaxDepth`, which is 1000, so a document that is accepted can put a couple of thousand native frames on the thread's stack.

The present code is aware of this cost. The comment above `convert()` says the recursing frames hold no buffers so that the deepest document fits a small thread stack, and `[[gnu::noinline]]` on the helpers keeps their locals out of those frames. That limits the conversion's own consumption, but says nothing about code that runs on top of it.

In this direction, code does run on top of it. `other_mapping()` calls `PyMapping_Items`, which may enter a subclass's own `items()`. `other_sequence()` calls `PySequence_Fast`, which may enter a subclass's iterator. The text fallback reaches `str(obj)` for any unknown object. All of these can run arbitrary Python at the deepest point of the document, and that Python may call the engine again and start a second conversion above the first.

So I want the containers under way to live in a heap-allocated stack owned by `FromPython`, with one loop driving them. The class already has a vector with one entry per open container, `stack_`, kept for the cycle check. Turning its entries into full frames is a natural extension: each frame records the container, the object being read, the `Value` to fill, the position reached and, for a dict, the members collected so far.

The alternative is to shrink the native frames further or to lower the depth limit. Smaller frames still multiply by depth, and a lower limit would refuse documents that callers can pass today. I also leave the opposite conversion, from `Value` to Python, recursive. It builds plain lists, dicts and scalars, and calls neither `items()` nor `str(obj)` on the caller's objects, so the reason that matters here does not apply to it.

The loop needs only a few operations. `place()` makes the same type decision as today's `convert()`, but for a container it opens a frame and returns. `advance()` yields the next child of the innermost frame, and `leave()` finishes a frame that has no more children. Native depth is then the same whether the child sits at level 1 or level 1000.

Pointer stability needs care, because a frame stores the address of the `Value` it fills. For a child of a list, that address lies in the parent's `Array`. For a child of a dict, it lies in the parent frame's `members`. Neither container grows while the child is open, because only the innermost frame advances. When the vector of frames itself reallocates, `members` is moved, which keeps its heap buffer, so the addresses inside it stay valid. The reference to the current frame does not survive such a reallocation, so the loop must not use it after calling `place()`.

References need an equally clear rule. Today an exact list or dict takes a reference to each child and releases it in a `catch (...)` block when the conversion throws. In the loop, the child and its key are held by `Ref` until `place()` returns, and a frame owns its container and the object it reads. The destructor of `FromPython` releases whatever a failure leaves open, innermost first. The catch blocks disappear, and a throw at any depth passes through one loop instead of every level.

Mutation during the walk is the reason for those references. `str(obj)` may remove the object from the very list being read, and the present code guards against this by holding the item and reading the list size again on every turn. I keep both properties: `advance()` compares the position with the current size each time. An exact tuple goes through the same path, which costs it an extra increment and decrement per item but removes a separate loop.

For list and tuple subclasses, `PySequence_Fast` gives a sequence built from the subclass's iterator, while for an exact list or tuple it returns the object itself with a new reference. One call therefore covers all the sequence cases. For dict subclasses, the list from `PyMapping_Items` is walked pair by pair, and an entry that is not a 2-tuple raises the same `ValueError`, still only when the walk reaches that entry.

The limit must fall in exactly the same place. Today the outermost container enters with `depth` 1 and is refused when `depth > json::kMaxDepth`. In the new code, the number of frames already open is one less than that depth, so the test becomes `open_.size() >= json::kMaxDepth`. A list nested 1000 deep has 999 frames open when its innermost list enters, and it passes. With 1001 levels, 1000 frames are open and `refuse_deep()` runs, as it does today. The cycle check then compares the same set of container pointers, so for `a = []; a.append(a)` it still finds a duplicate and reports "Circular reference detected".

A small example shows that the results agree. For `[[1, "a"], {"k": None}]`, the present code enters `sequence()` at depth 1, then `sequence()` at depth 2, returns, and enters `dict()` at depth 2. The new code opens a frame for the outer list, opens and closes one for `[1, "a"]`, then opens and closes one for the dict. At most two frames are open at once, and the value is the same array holding an array and an object with a null member `k`. A dict still becomes an `Object` only after its last member, through the same constructor, so keys that collide are settled as before.

The cost is a little more bookkeeping per child, plus a larger entry in a vector that every container already pushes to. A bare scalar opens no frame and allocates nothing for the walk. The `[[gnu::noinline]]` markers on this class's `scalar()`, `string()` and `member()` lose their purpose, since no recursive frame is left to protect, so they go. The marker on `refuse_deep()` stays because that path is cold. The nesting limit itself also stays, because the JSON writer still recurses and relies on it.

Tests should pin down depths 1000 and 1001 for lists, dicts and a mixture of the two, and a self-containing list and dict. They should also cover list, tuple and dict subclasses nested inside each other, and a `str(obj)` that clears the list holding the object. A reference count check after a `TypeError` raised several levels down would confirm that the destructor releases every open container. A conversion of the deepest accepted document on a thread with a small stack, with a text fallback object at the bottom, would cover the case that motivates the work.

@@ -182,6 +182,12 @@
 
 // ---------------------------------------------------------------------------
 // Python -> Value
+//
+// Host code may run in the middle of this direction, at any nesting: a
+// subclass's items() or __iter__, str(obj) of the text fallback. So the
+// containers under way are kept on a stack of the converter's own, not in
+// native frames, and that code finds the thread's stack as free at the
+// deepest level as at the first.
 
 [[noreturn]] void throw_python_error() { throw py::error_already_set(); }
 
@@ -264,24 +270,71 @@
 class FromPython {
  public:
   explicit FromPython(bool text_fallback) : text_fallback_(text_fallback) {}
-
-  // Converts `o` into `out`, a null value. The containers recurse through
-  // convert(), sequence() and dict() only, whose frames hold no buffers, so
-  // the deepest document allowed fits a small thread stack (even with a
-  // sanitizer's padding around each local).
-  void convert(PyObject* o, Value& out, int depth) {
-    PyTypeObject* t = Py_TYPE(o);
-    // Exact built-in types first: the common case. No type is both a
-    // container and a str, int or float, so the subclass checks below keep
-    // json.dumps's order.
-    if (t == &PyUnicode_Type) return string(o, out);
-    if (PyList_Check(o) || PyTuple_Check(o)) return sequence(o, out, depth + 1);
-    if (PyDict_Check(o)) return dict(o, out, depth + 1);
+  ~FromPython() {
+    // Only a failure leaves containers open; the innermost goes first.
+    for (size_t i = open_.size(); i-- > 0;) {
+      Py_XDECREF(open_[i].walked);
+      Py_XDECREF(open_[i].source);
+    }
+  }
+  FromPython(const FromPython&) = delete;
+  FromPython& operator=(const FromPython&) = delete;
+
+  // Converts `root` into `out`, a null value. Each turn takes one child of
+  // the innermost open container, or closes that container.
+  void convert(PyObject* root, Value& out) {
+    place(root, out);
+    while (!open_.empty()) {
+      Frame& f = open_.back();
+      PyObject* k = nullptr;  // stays null for an item of a sequence
+      PyObject* v = nullptr;
+      if (!advance(f, &k, &v)) {
+        leave();
+        continue;
+      }
+      // Held until placed: str(obj) of the text fallback may drop them from
+      // their container.
+      Py_XINCREF(k);
+      Py_INCREF(v);
+      Ref hold_k(k);
+      Ref hold_v(v);
+      // `f` is not used after this: place() may open a frame, which may move
+      // the others. The values they fill stay where they are.
+      place(v, k == nullptr ? f.out->as_array().emplace_back() : member(f.members, k));
+    }
+  }
+
+ private:
+  // What a frame reads its children from.
+  enum class Walk {
+    kItems,  // a list or tuple
+    kDict,   // an exact dict, in place
+    kPairs,  // the list of (key, value) tuples a dict subclass's items() gave
+  };
+
+  // A container being converted. Owns its two references.
+  struct Frame {
+    PyObject* source = nullptr;  // the container itself
+    PyObject* walked = nullptr;  // what is read: the container or a list made from it
+    Value* out = nullptr;        // the value to fill
+    Walk walk = Walk::kItems;
+    Py_ssize_t next = 0;  // index of the next child, or PyDict_Next's position
+    std::vector<json::Member> members;  // a dict's, until it closes
+  };
+
+  // Converts a scalar `o` into `out`, a null value, or opens a frame that
+  // will fill `out` from a container `o`.
+  void place(PyObject* o, Value& out) {
+    // Exact str first: the common case. No type is both a container and a
+    // str, int or float, so the subclass checks below keep json.dumps's
+    // order.
+    if (Py_TYPE(o) == &PyUnicode_Type) return string(o, out);
+    if (PyList_Check(o) || PyTuple_Check(o)) return open_sequence(o, out);
+    if (PyDict_Check(o)) return open_mapping(o, out);
     scalar(o, out);
   }
 
- private:
-  [[gnu::noinline]] void scalar(PyObject* o, Value& out) {
+  void scalar(PyObject* o, Value& out) {
     if (PyLong_CheckExact(o)) {
       out = int_value(o);
     } else if (PyFloat_CheckExact(o)) {
@@ -308,7 +361,7 @@
     }
   }
 
-  [[gnu::noinline]] static void string(PyObject* o, Value& out) {
+  static void string(PyObject* o, Value& out) {
     std::string_view ascii;
     if (ascii_view(o, &ascii)) {
       out.make_string(ascii);
@@ -317,14 +370,21 @@
     }
   }
 
-  // Enters container `o` at nesting `depth`; a cycle shows as unbounded depth.
-  [[gnu::noinline]] void enter(PyObject* o, int depth) {
-    if (depth > json::kMaxDepth) refuse_deep();
-    stack_.push_back(o);
+  // Opens a frame for container `o`, inside those already open; a cycle
+  // shows as unbounded depth.
+  Frame& enter(PyObject* o, Value& out) {
+    if (open_.size() >= static_cast<size_t>(json::kMaxDepth)) refuse_deep();
+    Frame& f = open_.emplace_back();
+    Py_INCREF(o);
+    f.source = o;
+    f.out = &out;
+    return f;
   }
 
   [[noreturn, gnu::noinline]] void refuse_deep() const {
-    std::vector<PyObject*> seen(stack_);
+    std::vector<PyObject*> seen;
+    seen.reserve(open_.size());
+    for (const Frame& f : open_) seen.push_back(f.source);
     std::sort(seen.begin(), seen.end());
     if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) {
       throw ValueError("Circular reference detected");
@@ -332,92 +392,64 @@
     too_deep();
   }
 
-  void sequence(PyObject* o, Value& out, int depth) {
-    enter(o, depth);
-    json::Array& items = out.make_array();
-    if (PyTuple_CheckExact(o)) {
-      const Py_ssize_t n = PyTuple_GET_SIZE(o);
-      items.reserve(static_cast<size_t>(n));
-      for (Py_ssize_t i = 0; i < n; ++i) convert(PyTuple_GET_ITEM(o, i), items.emplace_back(), depth);
-    } else if (PyList_CheckExact(o)) {
-      items.reserve(static_cast<size_t>(PyList_GET_SIZE(o)));
-      // Re-read the size: str(obj) of the text fallback may change the list,
-      // so each item is held while it is converted.
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
-        PyObject* item = PyList_GET_ITEM(o, i);
-        Py_INCREF(item);
-        try {
-          convert(item, items.emplace_back(), depth);
-        } catch (...) {
-          Py_DECREF(item);
-          throw;
-        }
-        Py_DECREF(item);
-      }
-    } else {
-      other_sequence(o, items, depth);
-    }
-    stack_.pop_back();
-  }
-
-  [[gnu::noinline]] void other_sequence(PyObject* o, json::Array& items, int depth) {
-    PyObject* fast = host_code([&] { return PySequence_Fast(o, "expected a sequence"); });
-    if (fast == nullptr) throw_python_error();
-    Ref hold(fast);
-    const Py_ssize_t n = PySequence_Fast_GET_SIZE(fast);
-    items.reserve(static_cast<size_t>(n));
-    for (Py_ssize_t i = 0; i < n; ++i) convert(PySequence_Fast_GET_ITEM(fast, i), items.emplace_back(), depth);
-  }
-
-  void dict(PyObject* o, Value& out, int depth) {
-    enter(o, depth);
-    std::vector<json::Member> members;
-    members.reserve(static_cast<size_t>(PyDict_GET_SIZE(o)));
+  void open_sequence(PyObject* o, Value& out) {
+    Frame& f = enter(o, out);
+    // An exact list or tuple is read in place; a subclass through the list
+    // its own iterator gives.
+    f.walked = host_code([&] { return PySequence_Fast(o, "expected a sequence"); });
+    if (f.walked == nullptr) throw_python_error();
+    f.walk = Walk::kItems;
+    out.make_array().reserve(static_cast<size_t>(PySequence_Fast_GET_SIZE(f.walked)));
+  }
+
+  void open_mapping(PyObject* o, Value& out) {
+    Frame& f = enter(o, out);
+    f.members.reserve(static_cast<size_t>(PyDict_GET_SIZE(o)));
     if (PyDict_CheckExact(o)) {
-      Py_ssize_t pos = 0;
-      PyObject* k;
-      PyObject* v;
-      while (PyDict_Next(o, &pos, &k, &v)) {
-        Py_INCREF(k);
-        Py_INCREF(v);
-        try {
-          convert(v, member(members, k), depth);
-        } catch (...) {
-          Py_DECREF(k);
-          Py_DECREF(v);
-          throw;
-        }
-        Py_DECREF(k);
-        Py_DECREF(v);
-      }
-    } else {
-      other_mapping(o, members, depth);
-    }
-    stack_.pop_back();
-    settle(out, members);
-  }
-
-  [[gnu::noinline]] void other_mapping(PyObject* o, std::vector<json::Member>& members, int depth) {
+      f.walk = Walk::kDict;
+      Py_INCREF(o);
+      f.walked = o;
+      return;
+    }
     // A subclass may define its own items(), which json.dumps uses.
-    PyObject* items = host_code([&] { return PyMapping_Items(o); });
-    if (items == nullptr) throw_python_error();
-    Ref hold(items);
-    const Py_ssize_t n = PyList_GET_SIZE(items);
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      PyObject* pair = PyList_GET_ITEM(items, i);
-      if (!PyTuple_Check(pair) || PyTuple_GET_SIZE(pair) != 2) {
-        throw ValueError("items must return 2-tuples");
-      }
-      convert(PyTuple_GET_ITEM(pair, 1), member(members, PyTuple_GET_ITEM(pair, 0)), depth);
-    }
-  }
-
-  [[gnu::noinline]] static void settle(Value& out, std::vector<json::Member>& members) {
-    out.make_object() = json::Object(std::move(members));
+    f.walk = Walk::kPairs;
+    f.walked = host_code([&] { return PyMapping_Items(o); });
+    if (f.walked == nullptr) throw_python_error();
+  }
+
+  // Moves `f` to its next child: borrowed references to the value and, for
+  // a dict, its key (`*k` is left alone for a sequence). False at the end.
+  static bool advance(Frame& f, PyObject** k, PyObject** v) {
+    if (f.walk == Walk::kDict) return PyDict_Next(f.walked, &f.next, k, v) != 0;
+    // Re-read the size: str(obj) of the text fallback may change the list.
+    if (f.next >= PySequence_Fast_GET_SIZE(f.walked)) return false;
+    PyObject* item = PySequence_Fast_GET_ITEM(f.walked, f.next);
+    ++f.next;
+    if (f.walk == Walk::kItems) {
+      *v = item;
+      return true;
+    }
+    if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
+      throw ValueError("items must return 2-tuples");
+    }
+    *k = PyTuple_GET_ITEM(item, 0);
+    *v = PyTuple_GET_ITEM(item, 1);
+    return true;
+  }
+
+  // Closes the innermost container, all of whose children are converted.
+  void leave() {
+    Frame& f = open_.back();
+    if (f.walk != Walk::kItems) f.out->make_object() = json::Object(std::move(f.members));
+    PyObject* walked = f.walked;
+    PyObject* source = f.source;
+    open_.pop_back();
+    Py_DECREF(walked);
+    Py_DECREF(source);
   }
 
   // Appends a member keyed by `k`; returns its (null) value to fill.
-  [[gnu::noinline]] static Value& member(std::vector<json::Member>& members, PyObject* k) {
+  static Value& member(std::vector<json::Member>& members, PyObject* k) {
     std::string_view ascii;
     if (PyUnicode_Check(k) && ascii_view(k, &ascii)) {
       members.emplace_back(ascii);
@@ -461,7 +493,7 @@
   }
 
   bool text_fallback_;
-  std::vector<PyObject*> stack_;  // containers being converted, outermost first
+  std::vector<Frame> open_;  // containers being converted, outermost first
 };
 
 }  // namespace
@@ -475,7 +507,7 @@
 
 json::Value from_python(py::handle obj, bool text_fallback) {
   json::Value out;
-  FromPython(text_fallback).convert(obj.ptr(), out, 0);
+  FromPython(text_fallback).convert(obj.ptr(), out);
   return out;
 }
 
